The MpegStream tests never use openLike(), although it exists so that another thread can decode other frames of a file that is already open. They also never take a file away while a stream has it open, although seekFrame() promises to fail then. A fault in either place would pass unnoticed.

Please cover both. A second stream should have the first one's facts, give the same samples after a seek, leave the first stream's position alone, and work while the first decodes in another thread. Seeks should fail, naming the path, once the file has vanished or been replaced. Keep the existing checks.

The stream class has two ways to get at a file. open() scans it, and openLike() takes the facts and the frame index of a stream that has already scanned it. The header gives the reason for the second way: another thread can decode other frames without a second scan. The tests exercise open() thoroughly, but openLike() does not appear in them. If it copied one fact wrongly, or lost the delay at the start, every test would still pass.

The second gap concerns files that change after opening. seekFrame() reopens the file, and its contract says that it fails when the file vanished or when the path now names another file. The present failure cases all concern open(): a missing file, an empty one, text, random bytes and a folder. They say nothing about a stream that opened well and lost its file afterwards.

The seek sweep is the natural place to start, because it already holds the strongest check. For each frame it seeks, compares samplePosition() with frameStartSample(), reads 2000 sample frames, and compares both the count and the samples with the linear decode. The tag test does nearly the same with 1500 sample frames. A second stream needs this very comparison, and writing it inline again would make four copies of it.

So I move the comparison into one helper, seekMismatch(), which takes the stream, the linear decode, the frame and the number of sample frames to read. It returns a QString that says what differs, and an empty one when nothing does. A helper with QVERIFY inside would only return from itself and let the caller carry on after a failure. It would also be a poor fit for a worker thread, whereas a returned text can be carried back to the thread that runs the test.

Callers write QCOMPARE(seekMismatch(...), QString()), so a failing run prints the frame together with the position or count that was wrong. No existing check becomes weaker. The seek result, the position, the length of the read and the samples are all still compared, and the length is still exact. The helper adds one check: after the read, samplePosition() must be the start plus the number of sample frames read. In the tag test the position check directly after the seek is new as well.

The short read at the end shows that the bound stays the same. Suppose a frame starts 810 samples before totalSamples. Today the sweep expects std::min of 2000 and 810, so 810 sample frames. The helper computes the same minimum from count and f.totalSamples - start, so it also expects 810, and then expects the position to equal totalSamples. A read that returned 809 would fail under both forms, but the new one also states the frame.

The helper indexes into the linear decode by the frame's start, so that decode has to be complete. The tag test already compares its size with totalSamples times two. The sweep has no such comparison in the lines I am changing, so I put one in front of the loop, using the channel count. Without it, a decode that came out short would make std::equal read past the end of the vector instead of failing cleanly.

In the sweep, the second stream visits the mirrored frame, f.frameCount - 1 - frame. With 100 frames, the second step puts the first stream on frame 37 and the second on frame 62. The mirror of an order that visits each frame once also visits each frame once, so the second stream gets the same coverage. After its seek and read I compare the first stream's position with the value noted before. That would catch state shared by mistake between the two objects.

I also check the second stream in the test of facts and full decodes, since that one runs over every format row. There it must carry the same facts, and after seekFrame(0) it must decode to exactly the samples the first stream gave. The seek is necessary, because the header says that reads after openLike() start with a seekFrame(). StreamFacts declares no comparison operator, so a small sameFacts() compares its nine fields. Putting an operator in the header would mean changing the program for the sake of its tests.

The tag test matters for a different reason. There the tag counts fewer frames than the scan finds, so a second stream that went back to the tag would have a different timeline. In the row whose tag claims 3 frames, a seek to the middle frame would go wrong at once. I therefore run the same four frames, including the two around the seam in joined files, through both streams.

Turn-by-turn use in one thread does not show that two threads can work at once, so that gets a test of its own. The worker walks the second stream from the last frame to the first while the test's thread walks the first stream forwards. Each thread uses only its own MpegStream, as the header requires, and both only read the linear decode. I use QThread::create, because Qt is already here and this asks nothing further of the build.

That test must not return early while the worker runs, because the lambda refers to local variables. So there is no QVERIFY or QCOMPARE between start() and wait(). Both mismatch strings are compared after wait(), when the worker has finished writing its own. Each loop stops at its first mismatch, so the message names the first frame that went wrong in that thread's order. I assert no timing, because how far the two threads overlap depends on the machine.

For the lost file I want two cases, removal and replacement. The replacement is encoded before the original is removed, at 64 instead of 128 kbit/s, and then renamed into place. Creating it after the removal might give it the freed inode, and the case could then depend on the file system. Both streams seek successfully to frame 5 first, so a later failure at frame 20 can only come from the loss. A third stream that calls openLike() after the loss must not get through both the opening and a seek.

The failure has to name the path, and failure() has to agree with the returned Result on path and kind. For the vanished file I also expect SourceMissing, because the comment on that kind includes files that vanished. For the replaced file I leave the kind open: the comments could place it under more than one word, and the contract promises only that the seek fails. I also do not test a file modified in place, since how such a change is noticed still has to be checked. The comment at the top of the file should mention the new coverage, and <algorithm> belongs among the includes because the helper relies on std::min and std::equal.

@@ -3,9 +3,11 @@
  * signal WAV and encoding it with lame, twolame or ffmpeg. The tests open the result with
  * MpegStream and compare its facts with ffprobe and the given parameters. Decoded samples are
  * compared with decodes by ffmpeg or mpg123, and a seek sweep checks them against the stream's own
- * linear decode. Damaged files are made by truncating, appending zeros or overwriting the middle,
- * and unreadable inputs must fail with a given Failure kind and zeroed facts. All files live in
- * m_dir, which initTestCase checks before any row runs.
+ * linear decode. Second streams made with openLike() must give the same facts and samples, also
+ * while the first stream decodes in another thread. Damaged files are made by truncating, appending
+ * zeros or overwriting the middle, and unreadable inputs must fail with a given Failure kind and
+ * zeroed facts. Files removed or replaced while open must make seeks fail. All files live in m_dir,
+ * which initTestCase checks before any row runs.
  */
 #include "MpegStream.h"
 #include "StreamDecode.h"
@@ -14,8 +16,11 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using belvor::Failure;
@@ -36,6 +41,40 @@
     return out.open(QIODevice::Append) && out.write(bytes) == bytes.size();
 }
 
+bool sameFacts(const belvor::StreamFacts& a, const belvor::StreamFacts& b) {
+    return a.frameCount == b.frameCount && a.sampleRate == b.sampleRate && a.bitRate == b.bitRate &&
+           a.channels == b.channels && a.mono == b.mono && a.layer == b.layer &&
+           a.samplesPerFrame == b.samplesPerFrame && a.msPerFrame == b.msPerFrame &&
+           a.totalSamples == b.totalSamples;
+}
+
+// Seeks stream to frame and reads up to count sample frames, which must be those of linear, the
+// decode of the whole stream. Returns what differs, or an empty string when nothing does, so that a
+// worker thread can use it too and leave the verdict to the test's own thread.
+QString seekMismatch(MpegStream& stream, const std::vector<int16_t>& linear, qint32 frame,
+                     qint64 count) {
+    const belvor::StreamFacts& f = stream.facts();
+    const QString where = QString("frame %1: ").arg(frame);
+    if (const Result sought = stream.seekFrame(frame); !sought)
+        return where + logText(sought);
+    const qint64 start = stream.frameStartSample(frame);
+    if (stream.samplePosition() != start)
+        return where + QString("at %1, not %2").arg(stream.samplePosition()).arg(start);
+    std::vector<int16_t> block(count * f.channels);
+    const qint64 got = stream.read(block.data(), count);
+    // Near the end the read is short: if start lies 810 samples before totalSamples, exactly 810
+    // come back.
+    const qint64 expected = std::min<qint64>(count, f.totalSamples - start);
+    if (got != expected)
+        return where + QString("read %1, not %2").arg(got).arg(expected);
+    if (stream.samplePosition() != start + got)
+        return where + QString("then at %1, not %2").arg(stream.samplePosition()).arg(start + got);
+    if (!std::equal(block.begin(), block.begin() + got * f.channels,
+                    linear.begin() + start * f.channels))
+        return where + "other samples";
+    return QString();
+}
+
 } // namespace
 
 // Each data row's file name is distinct, because every row writes into the one shared temporary
@@ -53,8 +92,11 @@
     void scanOutcountsTag();
     void damagedInput_data();
     void damagedInput();
+    void parallelStreams();
     void unreadableInput_data();
     void unreadableInput();
+    void lostFile_data();
+    void lostFile();
 
 private:
     // Returns the encoded file's path, or an empty string if generating or encoding failed;
@@ -200,6 +242,15 @@
     QVERIFY(testmedia::maxDifference(decoded, reference) <= 1);
     // After a full decode the position sits exactly at the end of the timeline.
     QCOMPARE(stream.samplePosition(), f.totalSamples);
+
+    // A second stream takes over the facts and, once a seek has placed it, decodes the same samples.
+    MpegStream twin;
+    const Result taken = twin.openLike(stream);
+    QVERIFY2(taken, qPrintable(logText(taken)));
+    QVERIFY(sameFacts(twin.facts(), f));
+    QVERIFY(twin.seekFrame(0));
+    QVERIFY(decodeAll(twin) == decoded);
+    QCOMPARE(twin.samplePosition(), f.totalSamples);
 }
 
 void MpegStreamTest::seekMatchesLinearDecode_data() {
@@ -240,30 +291,33 @@
     const belvor::StreamFacts f = stream.facts();
     QVERIFY(f.frameCount > 31);
 
+    // seekMismatch looks samples up by position, so the linear decode must be complete.
+    QCOMPARE(qint64(linear.size()), f.totalSamples * channels);
+    MpegStream twin;
+    const Result taken = twin.openLike(stream);
+    QVERIFY2(taken, qPrintable(logText(taken)));
+
     // Every frame, jumping back and forth.
-    std::vector<int16_t> block(2000 * channels);
     for (qint32 i = 0; i < f.frameCount; ++i) {
         // Stepping by the prime 37 modulo frameCount visits each frame once unless frameCount is a
         // multiple of 37. With 100 frames the order starts 0, 37, 74, 11, 48. The qint64 product
         // keeps i * 37 from overflowing.
         const qint32 frame = qint32(qint64(i) * 37 % f.frameCount);
-        QVERIFY(stream.seekFrame(frame));
-        const qint64 start = stream.frameStartSample(frame);
-        QCOMPARE(stream.samplePosition(), start);
+        QCOMPARE(seekMismatch(stream, linear, frame, 2000), QString());
         // A sample one past a frame's start must map back to that frame or an earlier one, never a
         // later one.
         QCOMPARE(stream.frameAtSample(stream.frameStartSample(frame) + 1) <= frame, true);
-        const qint64 got = stream.read(block.data(), 2000);
-        // Near the end the read is short: if start lies 810 samples before totalSamples, exactly
-        // 810 come back.
-        QCOMPARE(got, std::min<qint64>(2000, f.totalSamples - start));
-        const auto from = linear.begin() + start * channels;
-        QVERIFY2(std::equal(block.begin(), block.begin() + got * channels, from),
-                 qPrintable(QString("frame %1").arg(frame)));
+        // The second stream visits the mirrored frame, which must not move the first one.
+        const qint64 position = stream.samplePosition();
+        QCOMPARE(seekMismatch(twin, linear, f.frameCount - 1 - frame, 2000), QString());
+        QCOMPARE(stream.samplePosition(), position);
     }
     // Seeking to one past the last frame is allowed and leaves nothing to read.
-    QVERIFY(stream.seekFrame(f.frameCount));
-    QCOMPARE(stream.read(block.data(), 2000), qint64(0));
+    std::vector<int16_t> block(2000 * channels);
+    for (MpegStream* each : {&stream, &twin}) {
+        QVERIFY(each->seekFrame(f.frameCount));
+        QCOMPARE(each->read(block.data(), 2000), qint64(0));
+    }
 }
 
 // Files joined after encoding keep the first file's tag, which counts only
@@ -312,17 +366,15 @@
     // mpg123's samples exactly: it also drops the padding at the end of the
     // part the tag describes.
     QVERIFY(decoded == mpg123.samples);
-    // Seeks land on the same timeline, across that seam too.
-    std::vector<int16_t> block(1500 * 2);
+    MpegStream twin;
+    const Result taken = twin.openLike(stream);
+    QVERIFY2(taken, qPrintable(logText(taken)));
+    // Seeks land on the same timeline, across that seam too, in both streams.
     // In joined files the seam between the two copies falls near frameCount / 2, so the two middle
     // frames straddle it. Frame 2 and frameCount - 3 cover both ends.
     for (const qint32 frame : {f.frameCount / 2 - 1, f.frameCount / 2, 2, f.frameCount - 3}) {
-        QVERIFY(stream.seekFrame(frame));
-        const qint64 start = stream.frameStartSample(frame);
-        const qint64 got = stream.read(block.data(), 1500);
-        QCOMPARE(got, std::min<qint64>(1500, f.totalSamples - start));
-        QVERIFY2(std::equal(block.begin(), block.begin() + got * 2, decoded.begin() + start * 2),
-                 qPrintable(QString("frame %1").arg(frame)));
+        QCOMPARE(seekMismatch(stream, decoded, frame, 1500), QString());
+        QCOMPARE(seekMismatch(twin, decoded, frame, 1500), QString());
     }
 }
 
@@ -404,6 +456,36 @@
     QVERIFY(testmedia::maxDifference(decoded, reference) <= 1);
 }
 
+// Two streams on one file, each used by one thread: the worker walks the frames backwards while the
+// test's own thread walks them forwards.
+void MpegStreamTest::parallelStreams() {
+    const QString path = make("parallel.mp3", "lame", QStringList{"-t", "-V", "6"}, 44100, 2);
+    QVERIFY(!path.isEmpty());
+    MpegStream stream;
+    QVERIFY2(stream.open(path), qPrintable(logText(stream.failure())));
+    const std::vector<int16_t> linear = decodeAll(stream);
+    const qint32 frameCount = stream.facts().frameCount;
+    QVERIFY(frameCount > 31);
+    QCOMPARE(qint64(linear.size()), stream.facts().totalSamples * 2);
+    MpegStream twin;
+    const Result taken = twin.openLike(stream);
+    QVERIFY2(taken, qPrintable(logText(taken)));
+
+    QString ownMismatch;
+    QString twinMismatch;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (qint32 frame = frameCount - 1; frame >= 0 && twinMismatch.isEmpty(); --frame)
+            twinMismatch = seekMismatch(twin, linear, frame, 2000);
+    }));
+    // No check may return from here before wait(): the worker uses the locals above.
+    worker->start();
+    for (qint32 frame = 0; frame < frameCount && ownMismatch.isEmpty(); ++frame)
+        ownMismatch = seekMismatch(stream, linear, frame, 2000);
+    worker->wait();
+    QCOMPARE(ownMismatch, QString());
+    QCOMPARE(twinMismatch, QString());
+}
+
 void MpegStreamTest::unreadableInput_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
@@ -465,5 +547,49 @@
     QVERIFY(qint64(decoded.size()) <= stream.facts().totalSamples * stream.facts().channels);
 }
 
+void MpegStreamTest::lostFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("vanished") << "vanished.mp3" << false;
+    QTest::newRow("replaced") << "replaced.mp3" << true;
+}
+
+// A file removed or replaced while streams have it open: their next seek fails and says for which
+// path.
+void MpegStreamTest::lostFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, replaced);
+
+    const QString path = make(name, "lame", QStringList{"-b", "128"}, 44100, 2);
+    QVERIFY(!path.isEmpty());
+    // Made while path still exists, so that it cannot get the inode of the removed file.
+    const QString other = make("other-" + name, "lame", QStringList{"-b", "64"}, 44100, 2);
+    QVERIFY(!other.isEmpty());
+    MpegStream stream;
+    QVERIFY2(stream.open(path), qPrintable(logText(stream.failure())));
+    MpegStream twin;
+    const Result taken = twin.openLike(stream);
+    QVERIFY2(taken, qPrintable(logText(taken)));
+    QVERIFY(stream.seekFrame(5));
+    QVERIFY(twin.seekFrame(5));
+
+    QVERIFY(QFile::remove(path));
+    if (replaced)
+        QVERIFY(QFile::rename(other, path));
+    // A stream that comes too late may fail at either step, but not get through both.
+    MpegStream late;
+    QVERIFY(!(late.openLike(stream) && late.seekFrame(20)));
+    for (MpegStream* each : {&stream, &twin}) {
+        const Result sought = each->seekFrame(20);
+        QVERIFY(!sought);
+        QCOMPARE(sought.failure().path, path);
+        QCOMPARE(each->failure().path, path);
+        QCOMPARE(each->failure().kind, sought.failure().kind);
+        if (!replaced)
+            QCOMPARE(sought.failure().kind, Failure::Kind::SourceMissing);
+    }
+}
+
 QTEST_GUILESS_MAIN(MpegStreamTest)
 #include "MpegStreamTest.moc"
